A window label pattern with a fault inside a character class gets a misleading error. A class holding malformed UTF-8, or one cut off by a trailing backslash, is reported as "an unclosed character class", even when its closing bracket is there. The same faults outside a class are named correctly. In addition, a rejected pattern is quoted byte for byte, so a malformed one makes the error message itself malformed UTF-8. Errors should name the actual fault in both positions, and the quoted pattern should always be readable text. Which patterns are accepted, and what they match, must stay as it is.

The fault lies in how the class branch of `compile` learns that a member cannot be read. `class_member` returns an empty optional for three different situations: the end of the text, a backslash with nothing after it, and bytes that do not decode. The caller breaks out of the loop on an empty result, `closed` is still false, and the pattern is rejected as "an unclosed character class". The specific cause is gone before anything can report it.

The first of those three situations never actually arises. The loop calls `class_member` for `lo` only while `pos < text.size()`, and for `end` only after checking `pos + 1 < text.size()` and stepping over the "-". So whenever the optional is empty, the real cause is malformed UTF-8 or a trailing escape. A class that simply runs out of text leaves through the loop condition instead, and that is the one case where the present message is exactly right.

Outside a class, the same two faults are already told apart. The `U'\\'` case returns "a trailing escape" when the text ends, and "not valid UTF-8" when the escaped character does not decode. The escape rule is therefore written twice, once there and once in `class_member`, and only one of the two copies keeps the reason. I want a single reader for both positions, because then the two cannot disagree again.

The second problem is in `reject`. It puts `std::string(text)` between the backticks, so a pattern refused for malformed UTF-8 carries its bad bytes into `Error::message`. That message is the display text that pages and logs see, and a page expects text that decodes. The message that explains the encoding fault should not suffer from it as well.

Take the three-byte pattern made of "[", the byte 0xFF and "]". Today the class branch asks for `lo`, `next_code_point` returns nothing, and the loop breaks with `closed` false. The message says "an unclosed character class" about a pattern whose last byte is the closing bracket, and it contains the raw 0xFF. Under the new code the reason is "not valid UTF-8", and the quoted pattern is "[", U+FFFD, "]".

Take also `main-[a\`, which ends in a backslash. Today "a" becomes a member, then `class_member` reads the backslash, finds the end of the text and returns nothing, so the reason is again the unclosed class. The new reason is "a trailing escape". The class is unclosed as well, but the backslash is the fault met first, and the rest of the parser also reports the first fault it meets. The quoted pattern is unchanged here, since every byte decodes.

For the shared reader I use `next_pattern_char`. It returns the code point, the bytes that spell it, and whether it was escaped, or else a reason. The main loop needs the bytes to extend a literal and the flag to keep an escaped "*" from acting as a wildcard, while the class needs only the code point. With the flag, the main loop handles an escaped character before the `switch`, so the separate backslash case has no work left.

A smaller fix would be to have the class branch look at `pos` after a failure and guess which fault occurred. That is fragile: an escape at the end leaves `pos` at the end, whereas a failed decode leaves it on the bad byte, so the reason would have to be rebuilt from a side effect. Returning a `std::expected` whose error is the reason says it directly, and the framework already reports failures through `std::expected`.

I keep that error as a plain `std::string_view` instead of a full `Error`. The helpers know what went wrong at a position, but the message also quotes the whole pattern, and `reject` is the place that composes it. The reasons are all string literals, so the views cannot dangle. The class body moves into `parse_class`, which can then return at the point of failure and no longer needs the `closed` flag.

The class rules themselves must not move. A "]" in first place is still a member and a later one closes the class, "!" still negates only directly after the bracket, and a "-" just before the closing bracket is still a member of its own. For example, `[a\]]` still gives the two members "a" and "]", because the backslash is read together with the bracket after it. A reversed range such as `[z-a]` is still refused with "a character range out of order".

For the quoted text I add `printable`, which walks the pattern with `next_code_point` and copies what decodes. Where decoding fails it writes U+FFFD and steps forward one byte. That stepping is safe because `next_code_point` returns before it advances `pos` on a malformed sequence, so the walk always makes progress and cannot skip a good character behind a bad byte. A truncated multi-byte sequence yields one replacement character per byte, which is enough for a diagnostic.

GLib can produce a cleaned copy by itself, but it hands back an allocation that has to be freed, and it would be a second opinion on what counts as malformed. Using the same decoder as the parser means that the replacement characters mark exactly the places the parser refuses. The extra walk happens only when a pattern is rejected, so compiling a good pattern pays nothing for it.

Callers are affected only through the message text. The application context and the access code compile patterns through the same function, and probably pass the error on as it is; neither should depend on the wording, though a search for the old phrase in checks of malformed classes is still worthwhile. `compile` keeps its signature, and a pattern that fails today still fails. The wording "not valid UTF-8" is now needed both in the check of plain and prefix patterns and in the shared reader, so I give it one constant to keep the two the same.

Tests should pin the reason, beyond the fact of rejection. I would cover a malformed byte as a lone class member, as the upper end of a range and after a backslash, all expecting "not valid UTF-8", and `[a\` and `[a-\` expecting "a trailing escape". `[`, `[]` and `[a-` should keep "an unclosed character class", so that the distinction holds in both directions. One more case should check that the message for a malformed pattern passes UTF-8 validation, and that a well-formed but rejected pattern is still quoted unchanged.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <expected>
 #include <optional>
 
 namespace fw {
@@ -16,9 +17,31 @@
   return static_cast<char32_t>(c);
 }
 
+constexpr std::string_view kNotUtf8 = "not valid UTF-8";
+
+// `text` as a message can quote it: U+FFFD stands for each byte that does not decode.
+std::string printable(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (next_code_point(text, pos)) {
+      out += text.substr(start, pos - start);
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    }
+  }
+  return out;
+}
+
 std::unexpected<Error> reject(std::string_view text, std::string_view why) {
-  return fail(ErrorKind::Other, "invalid glob pattern `" + std::string(text) + "`: " + std::string(why));
-}
+  return fail(ErrorKind::Other, "invalid glob pattern `" + printable(text) + "`: " + std::string(why));
+}
+
+// A parsed piece of a label pattern, or the reason to reject the pattern (a string literal).
+template <class T>
+using Parsed = std::expected<T, std::string_view>;
 
 using Token = GlobPattern::Token;
 
@@ -33,15 +56,55 @@
   return inside != token.negated;
 }
 
-// The member of a class at `pos`, an escaped one included; nothing at the end or on bad UTF-8.
-std::optional<char32_t> class_member(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size()) return std::nullopt;
+struct PatternChar {
+  char32_t value;
+  std::string_view bytes;  // its UTF-8, without the escape
+  bool escaped;
+};
+
+// The character of a label pattern at `pos`, inside a class or outside; an escape is read together
+// with the character it escapes. `pos` must be before the end.
+Parsed<PatternChar> next_pattern_char(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
   auto c = next_code_point(text, pos);
-  if (c && *c == U'\\') {
-    if (pos >= text.size()) return std::nullopt;
+  const bool escaped = c && *c == U'\\';
+  if (escaped) {
+    if (pos >= text.size()) return std::unexpected("a trailing escape");
+    start = pos;
     c = next_code_point(text, pos);
   }
-  return c;
+  if (!c) return std::unexpected(kNotUtf8);
+  return PatternChar{*c, text.substr(start, pos - start), escaped};
+}
+
+// The class whose "[" ends just before `pos`; advances past its closing bracket.
+Parsed<Token> parse_class(std::string_view text, std::size_t& pos) {
+  Token cls{Token::Kind::Class, {}, {}, false};
+  if (pos < text.size() && text[pos] == '!') {
+    cls.negated = true;
+    ++pos;
+  }
+  for (bool first = true; pos < text.size(); first = false) {
+    // "]" first in the class is a member; later it closes the class.
+    if (text[pos] == ']' && !first) {
+      ++pos;
+      return cls;
+    }
+    const auto lo = next_pattern_char(text, pos);
+    if (!lo) return std::unexpected(lo.error());
+    char32_t hi = lo->value;
+    // "a-z" is a range; a "-" before the closing bracket is a member of its own.
+    if (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']') {
+      ++pos;
+      const auto end = next_pattern_char(text, pos);
+      if (!end) return std::unexpected(end.error());
+      if (end->value < lo->value) return std::unexpected("a character range out of order");
+      hi = end->value;
+    }
+    cls.ranges.push_back(lo->value);
+    cls.ranges.push_back(hi);
+  }
+  return std::unexpected("an unclosed character class");
 }
 
 }  // namespace
@@ -55,7 +118,7 @@
   if (special == std::string_view::npos || (special + 1 == text.size() && text[special] == '*')) {
     std::size_t pos = 0;
     while (!file_name && pos < text.size())
-      if (!next_code_point(text, pos)) return reject(text, "not valid UTF-8");
+      if (!next_code_point(text, pos)) return reject(text, kNotUtf8);
     pattern.shape_ = special == std::string_view::npos ? Shape::Exact : Shape::Prefix;
     return pattern;
   }
@@ -85,57 +148,27 @@
 
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    auto c = next_code_point(text, pos);
-    if (!c) return reject(text, "not valid UTF-8");
-    switch (*c) {
+    const auto c = next_pattern_char(text, pos);
+    if (!c) return reject(text, c.error());
+    if (c->escaped) {
+      literal(c->bytes);
+      continue;
+    }
+    switch (c->value) {
       case U'*':
         any_run();
         break;
       case U'?':
         tokens.push_back(Token{Token::Kind::AnyOne, {}, {}, false});
         break;
-      case U'\\': {
-        if (pos >= text.size()) return reject(text, "a trailing escape");
-        const std::size_t escaped = pos;
-        if (!next_code_point(text, pos)) return reject(text, "not valid UTF-8");
-        literal(text.substr(escaped, pos - escaped));
-        break;
-      }
       case U'[': {
-        Token cls{Token::Kind::Class, {}, {}, false};
-        if (pos < text.size() && text[pos] == '!') {
-          cls.negated = true;
-          ++pos;
-        }
-        bool closed = false;
-        for (bool first = true; pos < text.size(); first = false) {
-          // "]" first in the class is a member; later it closes the class.
-          if (text[pos] == ']' && !first) {
-            ++pos;
-            closed = true;
-            break;
-          }
-          auto lo = class_member(text, pos);
-          if (!lo) break;
-          char32_t hi = *lo;
-          // "a-z" is a range; a "-" before the closing bracket is a member of its own.
-          if (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']') {
-            ++pos;
-            auto end = class_member(text, pos);
-            if (!end) break;
-            if (*end < *lo) return reject(text, "a character range out of order");
-            hi = *end;
-          }
-          cls.ranges.push_back(*lo);
-          cls.ranges.push_back(hi);
-        }
-        if (!closed) return reject(text, "an unclosed character class");
-        tokens.push_back(std::move(cls));
+        auto cls = parse_class(text, pos);
+        if (!cls) return reject(text, cls.error());
+        tokens.push_back(std::move(*cls));
         break;
       }
       default:
-        literal(text.substr(start, pos - start));
+        literal(c->bytes);
     }
   }
   return pattern;
